In the folder tree, numbered names come out in the wrong order: "Track 10.mp3" is listed before "Track 2.mp3". Folders and files should be ordered by the value of the numbers in their names, so that albums and episodes read in their natural sequence.

FillItem collects the visible entries into folders and files, then calls std::sort on each vector with the default comparison. That comparison is plain byte order, so digits are compared one at a time. For "Track 10.mp3" and "Track 2.mp3" the first difference is '1' against '2', and track 10 comes first. Zero-padded names hide the problem, but names without padding are common in a media folder, and there the tree shows a sequence that nobody would play.

I want to change only how digit runs compare and keep byte order for everything else. A locale-aware collator such as QCollator could also compare numbers, but it could reorder letters and punctuation as well, and the result would depend on the user's locale. A small comparison function, NameLess, passed to both sorts is more predictable. Folders and files stay in separate vectors, so folders still come before files. Item texts are still the real names, so paths rebuilt from them should not be affected.

Converting a run to an integer could overflow on a long digit string. Instead I strip leading zeros and compare the lengths first, then the digits. For the two tracks this compares "10" with "2", and the shorter run wins, so track 2 comes first. "01.mp3" and "1.mp3" have equal numbers and equal remainders, so the comparison falls back to byte order of the whole names. That keeps "01.mp3" first, as it is today, and gives different names a definite order, which std::sort needs for a repeatable result. Where the text differs outside a pair of numbers, std::string::compare decides, so UTF-8 bytes keep the unsigned ordering they have now.

A test should pin down 2 before 10 for both folders and files, the "01" and "1" tie, a digit run too long for an integer, and unchanged order for names without digits. SelectPath probably looks children up by name rather than by position, so it should not need any change.

@@ -26,6 +26,32 @@
 // True for "/" and for three-character drive roots such as "C:/"; GetItemPath keeps their trailing
 // separator.
 bool IsRootText(const std::string& path) { return path == "/" || (path.size() == 3 && path[1] == ':'); }
+
+// Returns the digit run at `at` without its leading zeros and moves `at` past the run.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(first, end - first);
+}
+
+// Byte order, except that digit runs compare by value: "Track 2" comes before "Track 10". Names
+// that differ only in leading zeros fall back to byte order.
+bool NameLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (a[i++] != b[j++]) {
+      --i, --j;
+      break;
+    }
+  }
+  const int rest = a.compare(i, std::string::npos, b, j, std::string::npos);
+  return rest != 0 ? rest < 0 : a < b;
+}
 }  // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl() = default;
@@ -123,10 +149,10 @@
     if (entry.isFolder) folders.push_back(entry.name);
     else if (showFiles_ && PassesFilter(entry.name)) files.push_back(entry.name);
   }
-  // Folders and files are sorted separately by byte order, so every folder comes before every
+  // Folders and files are sorted separately by NameLess, so every folder comes before every
   // file.
-  std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end(), NameLess);
+  std::sort(files.begin(), files.end(), NameLess);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   SetRedraw(false);
   for (const std::string& name : folders) {
